Report definitions are written by hand as tables of letters, widths, sizes and margins, and the helpers that build them take every value unchecked. Swapped arguments such as `Sheet(8, 'H')` or `DatesRow(nullptr, 'K', 'D')` compile and give a broken sheet, and a printed column without a width slides under its neighbour. In a debug build, such sheet letters, sheet widths, title sizes, date ranges, computed sheet cells without a function, negative page margins, and bad widths or gaps in the column flow should stop the program with a message naming the mistake. Valid definitions and release builds must behave as they do today.

The helpers here are the vocabulary in which report definitions are written. A definition reads as a table, with calls such as `Price(0, 810).Sheet('H', 8, kRight)` or `DatesRow(nullptr, 'D', 'K')`, and nearly every entry is a bare `char`, `int`, `float` or `double`. The helpers store what they get and return, so the first sign of a mistake is a wrong page or a wrong workbook, far from the line that caused it.

The cause is that C++ converts freely between these types. `Column::Sheet` takes a `char` letter and a `double` width, so `Sheet(8, 'H')` compiles. Today it stores the character with code 8 as `sheet.letter` and 72, the code of 'H', as `sheet.width`. Nothing at that point notices that 8 is no column letter. With a check on the letter, the same call stops in a debug build before the column is copied, and the message says that the letter is neither 0 nor A to Z.

`DatesRow` has a trap that types could hardly catch, because `datesThrough` and `listFirst` are two adjacent `char` parameters. `DatesRow(nullptr, 'K', 'D')` contains two perfectly good letters, yet it asks for a date range merged from A through K and a list date starting on D, inside that range. So checking each letter alone is not enough, and the relation between the two needs a check of its own: the list date must start after the range ends. With 'D' and 'K' the comparison is 'D' before 'K' and passes; with 'K' and 'D' it fails.

The value 0 needs care in that comparison. For `datesThrough` it means that the range stands on A alone, so I treat 0 as 'A' by taking the larger of `datesThrough` and 'A'. A list date on B then passes and one on A fails, which is right because A is already taken. For `Sheet`, a letter of 0 means that the column is not on the sheet, so it has to stay legal there too. For `CompletionRow`, `DeliveryRow` and the list date, 0 has no such meaning, and there I require a real letter.

For sizes I use Excel's own limits. A column width runs from 0 to 255 characters, where 0 leaves the width to Excel, and a font size runs from 1 to 409 points. These bounds are wide on purpose. The checks should reject what a sheet cannot hold, not express an opinion about what looks good, so a title of 18 points and a column of 8 characters are nowhere near them.

`SheetShows` takes a whole `Cell`, and the kind and the function of a cell are separate members. A cell marked `Shows::Computed` without a function is therefore easy to build by writing the kind by hand instead of going through `Computed`. Such a cell has no way to produce a value, so I check that a computed cell brings its function. I do not check the reverse, a function on a cell of another kind, because that is merely useless and not broken.

`FlowColumns` is the case where the error spreads. `width` defaults to 0, and the loop advances by `c.width + gap`. With left 90, gap 45 and widths 1000, 0 and 500, the present loop places the columns at 90, 1135 and 1180 and returns 1680. The middle column gets no room, and the one after it starts only 45 twips further on. With the check, a debug build stops at the middle column if it has a heading or a visible field, and it names that field, or the heading when there is no field.

Not every zero width is a mistake, though. A field can be bound but hidden, and without a heading over it such a column prints nothing, so I let it pass with a width of 0. Columns with neither heading nor field are skipped before the check, as they are skipped by the flow itself. A negative width is refused for every column that takes part, because it would move the following columns back to the left. A negative gap does the same, so I check it once before the loop.

I considered throwing an exception instead. These values are fixed in the program text, though, so a wrong one is a programming error and not a condition that a user can cause or recover from. Some definitions are probably built during static initialization, where an exception would end the program with little explanation. `Q_ASSERT_X` fits better: it reports a place and a reason, the debugger's stack leads to the definition, and it costs nothing in a build with `QT_NO_DEBUG`. In such a build a bad value is still stored as it is today.

Stronger types, such as a letter class that refuses an `int`, would catch some of this at compile time. That would change the declared signatures and every definition that uses them, and it still would not catch a swapped pair of letters. Checking inside the helpers leaves all calls as they are written. The rules themselves go into small predicates beside `DaysFrom`, so each one is stated once with its reason, and the assertions stay one or two lines long. They are used inside the asserted conditions, so they also stay referenced when assertions are compiled out.

`PrintedPage` takes four `float` margins in the order left, right, top, bottom. A swapped pair is indistinguishable from an intended one, so I do not pretend to detect it. A negative margin is plainly wrong, and one test on the smallest of the four covers them all. The paper code I leave alone, since which codes the printer side accepts is not a decision for this function.

Existing definitions should pass untouched. The calls I know of use letters such as 'D', 'G', 'K' and 'L', with the list date to the right of the range, and margins such as 450, 500, 400 and 400. What still has to be checked is the full set of definitions in a debug build, above all the lists that go through `FlowColumns`, because a forgotten width there has been silent until now.

A test should pin both sides of each rule. On the accepting side, `Sheet` with letter 0 and width 0, `DatesRow` with `datesThrough` 0 and a list date on B, and a hidden field of width 0 in the flow must all return as before. On the refusing side, a child process in a debug build can run `Sheet(8, 'H')`, `DatesRow(nullptr, 'K', 'D')` and a visible column without a width, and expect each to abort. The flow's results for valid widths must also stay exact: widths 1000 and 500 still go to 90 and 1135, and the call returns 1635.

@@ -5,9 +5,15 @@
  * fields, so a definition can chain them on a shared base column without changing it. Each
  * heading-row constructor sets only the fields its piece reads and leaves the rest at HeadingRow's
  * defaults.
+ *
+ * Definitions are written by hand from plain chars and numbers, so swapped or mistyped arguments
+ * compile. In a debug build Sheet, SheetShows, TitleRow, CompletionRow, DeliveryRow, DatesRow,
+ * PrintedPage and FlowColumns assert that a sheet or a page can hold what they are given; with
+ * QT_NO_DEBUG they take every value as it comes.
  */
 #include "design/ReportDefinition.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +21,48 @@
 
 namespace tarvel {
 namespace {
+
+// Excel's limits for a column's width (characters) and a font's size (points).
+constexpr double kMaxSheetWidth = 255;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// A definition names a sheet column by one capital letter.
+constexpr bool IsSheetLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// 0 has a meaning of its own in some places: a column that is not on the sheet, or a date range
+// that stands on A alone.
+constexpr bool IsSheetLetterOrNone(char letter) {
+  return letter == 0 || IsSheetLetter(letter);
+}
+
+// A width of 0 leaves the column's width to Excel.
+constexpr bool IsSheetWidth(double width) {
+  return width >= 0 && width <= kMaxSheetWidth;
+}
+
+constexpr bool IsFontSize(double size) {
+  return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// The date range takes the columns from A through `datesThrough` (0: A alone). The list date has
+// to start to the right of it, because the two merged ranges must not overlap.
+constexpr bool ListDateClearsRange(char datesThrough, char listFirst) {
+  return std::max(datesThrough, 'A') < listFirst;
+}
+
+// A computed cell gets its value from its function; the other kinds need none.
+bool HasItsFunction(const Cell& cell) {
+  return cell.shows != Shows::Computed || cell.compute != nullptr;
+}
+
+// A column in the flow needs a width, unless it is a hidden field without a heading: that one
+// prints nothing and may have a width of 0.
+bool HasFlowWidth(const Column& c) {
+  return c.width > 0 || (c.width == 0 && c.heading == nullptr && !c.fieldVisible);
+}
 
 db::Value DaysFrom(const CellInputs& in, const AppContext&) {
   const std::optional<qint64> days = WorkOrderDayCount(in[0].ToText(), in[1].ToText());
@@ -38,6 +86,9 @@
 
 Column Column::Sheet(char letter, double width, SheetAlign alignment,
                      const char* sheetCaption) const {
+  // Sheet(8, 'H') compiles as well as Sheet('H', 8); the letter's check tells them apart.
+  Q_ASSERT_X(IsSheetLetterOrNone(letter), "Column::Sheet", "the letter is neither 0 nor A to Z");
+  Q_ASSERT_X(IsSheetWidth(width), "Column::Sheet", "the width is not 0 to 255 characters");
   Column c = *this;
   c.sheet.letter = letter;
   c.sheet.width = width;
@@ -47,6 +98,7 @@
 }
 
 Column Column::SheetShows(Cell sheetCell) const {
+  Q_ASSERT_X(HasItsFunction(sheetCell), "Column::SheetShows", "a computed cell has no function");
   Column c = *this;
   c.sheet.cell = std::move(sheetCell);
   return c;
@@ -63,18 +115,27 @@
 }
 
 HeadingRow TitleRow(double size, bool underline, const char* text) {
+  Q_ASSERT_X(IsFontSize(size), "TitleRow", "the size is not 1 to 409 points");
   return {.piece = HeadingRow::Piece::Title, .size = size, .underline = underline, .text = text};
 }
 
 HeadingRow CompletionRow(char first, bool merged) {
+  Q_ASSERT_X(IsSheetLetter(first), "CompletionRow", "the letter is not A to Z");
   return {.piece = HeadingRow::Piece::Completion, .first = first, .merged = merged};
 }
 
 HeadingRow DeliveryRow(char first, bool merged) {
+  Q_ASSERT_X(IsSheetLetter(first), "DeliveryRow", "the letter is not A to Z");
   return {.piece = HeadingRow::Piece::Delivery, .first = first, .merged = merged};
 }
 
 HeadingRow DatesRow(const char* label, char datesThrough, char listFirst, SheetAlign listAlign) {
+  Q_ASSERT_X(IsSheetLetterOrNone(datesThrough), "DatesRow",
+             "the date range's last letter is neither 0 nor A to Z");
+  Q_ASSERT_X(IsSheetLetter(listFirst), "DatesRow", "the list date's letter is not A to Z");
+  // Two good letters in the wrong order pass the checks above and fail this one.
+  Q_ASSERT_X(ListDateClearsRange(datesThrough, listFirst), "DatesRow",
+             "the list date does not start to the right of the date range");
   // DatesRow always sets `ruled` to false, so this constructor never draws the medium rule below
   // the dates. `listCaption` keeps its default.
   return {.piece = HeadingRow::Piece::Dates,
@@ -103,6 +164,7 @@
 
 PageSettings PrintedPage(Orientation orientation, float left, float right, float top, float bottom,
                          std::optional<int> paper) {
+  Q_ASSERT_X(std::min({left, right, top, bottom}) >= 0, "PrintedPage", "a margin is negative");
   return {.orientation = orientation,
           .paperSize = paper,
           .leftMargin = left,
@@ -113,10 +175,16 @@
 
 // Example: with left 90, gap 45 and widths 1000 and 500, the columns go to 90 and 1135, and the
 // call returns 1635. If no column is placed, it returns left - gap, which is 45 with the defaults.
+// A printed column without a width would leave the next one only `gap` to its right, over its own
+// text, so a debug build stops there.
 int FlowColumns(std::vector<Column>& columns, int left, int gap) {
+  Q_ASSERT_X(gap >= 0, "FlowColumns", "the gap is negative");
   for (Column& c : columns) {
     // A column with neither heading nor field keeps its own `left` and takes no space in the flow.
     if (c.heading == nullptr && c.field == nullptr) continue;  // the sheet's only
+    // The assertion names the column, which the position in this loop would not tell.
+    Q_ASSERT_X(HasFlowWidth(c), c.field != nullptr ? c.field : c.heading,
+               "FlowColumns: the column's width is missing or negative");
     c.left = left;
     left += c.width + gap;
   }
